Looking up a ProgID fails when its letter case differs from the registered spelling: a host that asks for popup.displaymsg is told that the class is not registered, although Popup.DisplayMsg is. ProgIDs are case-insensitive in the system registry that this file stands in for, so FindProgID should find the class whatever letter case the host uses. When an exact spelling is registered, it should still win.

FindProgID builds one settings key from the text the host passes, progId followed by /CLSID, and reads that key from the INI file. On Unix platforms QSettings compares INI keys case-sensitively, so the read succeeds only when the host spells the name exactly as ProgIDGroup writes it. With any other letter case, value() returns an empty string, the QUuid built from it is null, and the function returns the entry it started with. That entry says REGDB_E_CLASSNOTREG, which is misleading, because the class is registered and only the spelling of the request differs.

Take a file in which Popup.DisplayMsg has been registered. A request for "popup.displaymsg" currently reads the key popup.displaymsg/CLSID, gets nothing and ends as not registered. With the new lookup the exact key is still absent, but the group Popup.DisplayMsg compares equal without regard to case and holds a CLSID value, so that value supplies the class id and FindClass takes over. A request for "Popup.Other" matches no group under either comparison, gives a null id and remains not registered.

Folding the name to one letter case in both registration and lookup would be simpler, but it would change the group name stored in the file. Registrations that already exist would then be missed until the library is registered again, and unregistering would leave their old groups behind. I therefore leave the stored spelling alone and do the tolerant comparison at lookup time. childGroups() returns the top-level groups, and each ProgID is one of these, so a scan over that list is sufficient. The file is small and the scan runs only when the exact key is missing, so I see no reason to keep an index.

The exact key has to be tried first. If a file holds two groups that differ only in letter case, a host that spells one of them exactly must keep getting that one, as it does today. If the exact key exists but its text is malformed, the answer also stays a null id; falling through to a differently spelled group would hide the bad entry. During the scan I require the matching group to contain a CLSID value, so that an unrelated or half-empty group cannot end the search early. If several groups qualify and none is spelled exactly, the first one that childGroups() returns is used. The comment beside the null check needs new wording, since a null id can now also mean that no group matched.

A test should register the library and then look up the name in lower case and in upper case, expecting S_OK and the same class id as for the registered spelling. It should also keep checking that Popup.Other gives REGDB_E_CLASSNOTREG. A further case with two groups that differ only in letter case, each holding its own class id, would pin down that the exact spelling wins.

@@ -44,6 +44,26 @@
     return QString::fromUtf16(Popup::ProgID_DisplayMsg);
 }
 
+// The class id stored for a ProgID, or a null id. ProgIDs are case-insensitive, while the keys of
+// an INI file are not, so a name that is not found as spelled is compared with every group. The
+// exact spelling comes first, in case two groups differ only in letter case.
+QUuid ClassOfProgID(const QSettings &reg, const QString &progId)
+{
+    const QString exactKey = progId + u"/CLSID"_s;
+    if (reg.contains(exactKey))
+        return QUuid(reg.value(exactKey).toString());
+
+    const QStringList groups = reg.childGroups();
+    for (const QString &group : groups) {
+        if (group.compare(progId, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString key = group + u"/CLSID"_s;
+        if (reg.contains(key))
+            return QUuid(reg.value(key).toString());
+    }
+    return QUuid();
+}
+
 // A registry file that someone else could write would let them choose the
 // library that every host loads into its own process.
 bool Trusted(const QString &path)
@@ -170,8 +190,8 @@
         return entry;
     }
     QSettings reg(file, QSettings::IniFormat);
-    // Missing or malformed text gives a null id, which leaves the entry as not registered.
-    const QUuid clsid(reg.value(progId + u"/CLSID"_s).toString());
+    // An unknown name or malformed text gives a null id, which leaves the entry as not registered.
+    const QUuid clsid = ClassOfProgID(reg, progId);
     if (clsid.isNull())
         return entry;
     return FindClass(clsid);
